A time a few nanoseconds before a full second currently becomes the next second once it is stored as a Timestamp. A file modified just before midnight can therefore show, or be sorted, under the following day. Timestamps for present-day files should keep the second they were taken in, with the fraction still as close as the stored value allows.

`fromUnix` subtracts the seconds as integers, then adds `double(nanoseconds) / 1e9` to `double(sinceReference)`. The sum is rounded to the nearest double. For present-day times, roughly 7e8 seconds after the reference date, neighbouring doubles are 2^-23 s apart, about 119 ns. A fraction within about 59 ns of the full second is therefore rounded up to the next whole number. The second is lost at that point, and `unixSeconds()` and `instant()` can only work from the stored double. `FolderRule.cpp` starts from `modified.unixSeconds()`, so such a file can probably end up in the wrong date folder.

Take `fromUnix(1'699'000'000, 999'999'999)`. The integer part is 720692800, and today the sum rounds to 720692801.0, which is one second too late. With the new bound, the result is the last double before 720692801, about 720692800.99999988, so its floor is still 720692800. An ordinary input such as `fromUnix(978'307'201, 500'000'000)` gives 1.5 either way, because 1.5 is already below the bound.

The correction belongs where the double is made, since nothing later can tell a rounded-up time from a true full second. Rounding each sum downwards would also keep the second, but it would shift many ordinary values by one step and make them less accurate. Taking the smaller of the nearest sum and the last double before the next second changes just the sums that reached that second. The stored value is still a plain double in the same unit, so the journal's format is unaffected.

Two edges matter. A `nanoseconds` value of a full second or more must still carry into the seconds as it does today, so the bound is skipped for it. Where `whole` is so large that `whole + 1.0` rounds back to `whole`, `std::nextafter` towards `whole` returns `whole` itself, so the bound never pushes the result below it. The overflow branch can stay as it is, because doubles there are much more than a second apart. A test should pin `unixSeconds()` for the example above, check that this time compares less than `fromUnix(1'699'000'001, 0)`, and confirm that 1'500'000'000 nanoseconds still counts as a second and a half.

@@ -13,6 +13,20 @@
 constexpr double instantLimitSeconds = 9.2e9;
 // 2^63 as a double: the first whole number of seconds int64 cannot hold.
 constexpr double int64Limit = 9223372036854775808.0;
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// `whole` seconds plus `nanoseconds`, as the nearest double that still lies before the
+// next second. Doubles are about 119 ns apart for today's times, so the plain sum would
+// turn the last nanoseconds of a second into the next second, and perhaps the next day.
+double addNanoseconds(double whole, std::int64_t nanoseconds) {
+    const double sum = whole + double(nanoseconds) / 1e9;
+    // A full second or more is meant to carry.
+    if (nanoseconds >= nanosecondsPerSecond)
+        return sum;
+    // Where doubles are too coarse for single seconds, this bound is `whole` itself.
+    const double lastBeforeNext = std::nextafter(whole + 1.0, whole);
+    return std::fmin(sum, lastBeforeNext);
+}
 } // namespace
 
 Timestamp Timestamp::fromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -21,7 +35,7 @@
     std::int64_t sinceReference = 0;
     if (__builtin_sub_overflow(seconds, referenceDateUnixSeconds, &sinceReference))
         return {double(seconds) - double(referenceDateUnixSeconds) + double(nanoseconds) / 1e9};
-    return {double(sinceReference) + double(nanoseconds) / 1e9};
+    return {addNanoseconds(double(sinceReference), nanoseconds)};
 }
 
 Timestamp Timestamp::fromInstant(platform::Instant instant) {
